Two of the human rider tests check that a steering key stays down for a whole stretch of frames, and each spells out the same frame-by-frame loop. State that check once, so both tests read as what they expect, with the same strictness and failure messages.

The test that keeps Right down while the way lies 25 degrees off and the test that keeps Left down while the edge arrow shows contain the same loop. Each steps `t` by `kFrame` up to a limit, calls `human->Look` with the view for that time, and asserts that the key is still held. Only the scene, the limit, the key and the message text differ. The copies can drift apart, for example if one of them starts to look at the view after the check instead of before it, and the loop hides a simple expectation: the key is not let go before a given time.

I put the loop into the fixture as `LetGoBefore`, which returns the time at which the key is found up, or `std::nullopt` if it stays down until the limit. An optional time fits the tests, since they already assert on what `Play` returns. I considered a flag on `Play` to invert its condition, but `Play` is used here to wait for a key to go down, and a bare `true` at the call would not say which way round the check is. Putting the assertion inside the helper is also worse: a fatal assertion there returns only from the helper, so the test would carry on, and the message about the way or the arrow would have to be passed in.

The stepping has to stay exact, because both tests go on to call `Play` from wherever `t` stands. Take the arrow test, where `goneAt` is 2.5. If Left stays down, the present loop ends with `t` at the first frame time not below 2.5, and the helper leaves `t` at that same value and returns `std::nullopt`, so `ASSERT_FALSE` passes. If Left came up at about 1.2 s, the present loop would stop the test with "let go at 1.2 with the arrow still shown". The helper returns that same time, and the assertion in the test stops it with the same text.

The message dereferences `*letGo`, which is safe because googletest evaluates the streamed part only when the assertion fails, and here it fails only when there is a time to print. No new case is needed: the two tests still check each frame of their stretch, and the expectations after it, that the key comes up once the cue is gone, stay as they are.

@@ -68,6 +68,15 @@
                 t += kFrame;
                 return at;
             }
+        }
+        return std::nullopt;
+    }
+
+    // Shows the views frame by frame while `key` stays held: when it is let go, if before `until`.
+    std::optional<float> LetGoBefore(const std::function<ScreenView(float)>& scene, float until, KeyCode key) {
+        for (; t < until; t += kFrame) {
+            human->Look(scene(t), t);
+            if (!human->Holds(key)) return t;
         }
         return std::nullopt;
     }
@@ -192,10 +201,8 @@
         return v;
     };
     ASSERT_TRUE(Play(way, 1.0f, KeyCode::RightArrow));
-    for (; t < aheadAt; t += kFrame) {
-        human->Look(way(t), t);
-        ASSERT_TRUE(human->Holds(KeyCode::RightArrow)) << "let go at " << t << " s with the way still 25 degrees off";
-    }
+    const auto letGo = LetGoBefore(way, aheadAt, KeyCode::RightArrow);
+    ASSERT_FALSE(letGo) << "let go at " << *letGo << " s with the way still 25 degrees off";
     Play(way, aheadAt + 0.30f + 0.1f + 2 * kFrame);
     EXPECT_FALSE(human->Holds(KeyCode::RightArrow));
 }
@@ -210,10 +217,8 @@
     };
     const auto down = Play(turning, 1.0f, KeyCode::LeftArrow);
     ASSERT_TRUE(down);
-    for (; t < goneAt; t += kFrame) {
-        human->Look(turning(t), t);
-        ASSERT_TRUE(human->Holds(KeyCode::LeftArrow)) << "let go at " << t << " with the arrow still shown";
-    }
+    const auto letGo = LetGoBefore(turning, goneAt, KeyCode::LeftArrow);
+    ASSERT_FALSE(letGo) << "let go at " << *letGo << " with the arrow still shown";
     Play(turning, goneAt + 0.30f + 0.1f + 2 * kFrame);
     EXPECT_FALSE(human->Holds(KeyCode::LeftArrow));
     EXPECT_FALSE(human->Holds(KeyCode::RightArrow));
